The row tests say little about sheets that are already deleted or gone, although the store promises definite behaviour there. Missing are a late save into a deletion marker or a missing row, the result of a conflict on such rows, and the place where the text of a vanished sheet is kept. Also missing are sheets the service reports as gone, creations it answers as deleted, and which folders still count as live after a folder deletion. Please pin these down with checks that pass against the present store, because a mistake here loses typed text or revives deleted sheets.

The risk here is text that a user typed into a sheet that has since disappeared. The editor can hold a sheet in memory while its row is marked deleted or removed by the service, so a save can arrive too late. The store header defines answers for this in `TznContentSave`: `row_deleted` means that the row was left alone, and `row_missing` means that nothing was written because there is no row. I want both pinned at the level of rows.

The present conflict test shows the gap most plainly. It calls `process_conflict("s", "")` and `process_conflict("missing", "x")` and drops both results, although the function returns a bool that is false for a missing or deleted row. For the missing id it only checks that no row named `missing` exists. If the function began to return true for that id, a caller would believe that the text had been copied somewhere, and these lines would still pass.

So the first step is to check both results. The live sheet `s` must give true and the missing id must give false. I also add a sheet `deleted` in folder `D` with `need_sync` -3 and the text `old`. Calling `process_conflict("deleted", "x")` must return false, keep the mark -3 and the text `old`, and leave exactly one row in `D`. The row count matters because a wrong copy would have a generated id, so looking at `deleted` alone would miss it.

For the save itself I write a separate test that runs through the three deletion marks -1, -2 and -3. All three mean deleted, and they differ only in how the deletion reaches the service. A condition that tested for just one of them would let a late save through for the other two. Each round starts from an emptied `sheets` table, so the states cannot influence each other.

Take the mark -3 as an example. The row holds `kept` with the times 1000 and 5000, and the save brings `late` with the current time. The answer must be `row_deleted`, the text must still be `kept`, the content mark must still be 0 and the times must still be 1000 and 5000. Checking the answer alone would not be enough, since a store could return the right value after it had already written the text. For the id `missing` the answer must be `row_missing`, and `exists("missing")` must be false afterwards.

Next comes the text that is rescued once the row is gone. `keep_text_of_missing_sheet` takes a folder and a text and answers the id of a new sheet. According to its declaration the sheet goes into the given folder, or into the inbox when that folder is gone or in the trash. I test one folder of each kind: `live` keeps its own text, while `binned`, which lies under `GROUP_TRASH`, and the unknown `missing` both lead to `GROUP_INBOX`. I leave out a folder that carries a deletion mark, because the declaration does not spell out that case for this function.

The kept sheet must also be a new one with `need_sync` 2, or it would never be uploaded. Its heading is that of a conflict copy, so the text has to start with `%% ` and end with an empty line and the typed text. I do not repeat the whole heading with device and time here, because the conflict test next to this one already compares the exact text. A small predicate, `is_headed_copy`, states the shape once and serves the two tests that need it.

`erase_sheets_gone_from_service` has a different rule for each kind of row, so one call with mixed rows tells more than separate calls. `in_step` has nothing unsent and must vanish. `edited` has the content mark 1, so its row must vanish while `typed` survives in a headed copy. `made_here` has `need_sync` 2 and must stay as it is even though it is in the list. A fourth sheet, `unlisted`, is not passed at all and must survive with its text.

I give the three sheets the service knows the version 3, so that they are clearly different from a creation, which has none. I deliberately check neither the rank of the copy nor the mark of `unlisted`. Inserting a copy probably makes room among the neighbouring ranks, and that may mark a neighbour as changed. Such an effect would be legitimate, so a check that forbade it would pin down something this test is not about.

`erase_creation_deleted_on_service` needs a table, since its result depends on the deleted text and on the state of the row. A sheet holding `typed` in state 3 leaves nothing behind when the deletion took `typed` as well. When the deletion took `older`, or when the deleted text is null, `typed` must remain in a new sheet. A row already marked -3 simply goes, even with a null text, because the user deleted it here too.

The null case and the equal case are the ones most easily confused. If null were treated like a match, a text that the service never described would be discarded without notice. For the surviving sheet I check that its text ends with `typed` and that its mark is 2. I do not require the conflict heading in this test, because the declaration only says that the text stays as a new sheet.

The last piece is `group_is_live`, which decides whether a folder can still be used. The folder deletion test already has the states I need: `f` is marked -1, `child_new` has no row any more, and `fixed` stays at 0 although it hangs under `f`. The function must therefore be false for the first two and true for `fixed`. I add the inbox as well, which is a built-in folder and counts as live without any row being added for it here.

I considered a single table for all these operations, similar to a list of setters with expected marks. That would hide the differences that matter, because one function returns an enum, another a bool, another an id, and two return nothing. Separate tests with small tables keep a failure readable, and the streamed state or folder name shows which round failed.

No production code has to change, since the expectations follow from the declarations in the store header. The rescued copies get generated ids, so the tests find them through the returned id, through `only_other_sheet_in`, or by reading the sheets left in a freshly emptied table. If one of these checks failed, I would look for a mismatch between the declaration and the store before touching the expectation.

@@ -16,6 +16,12 @@
 namespace {
 
 using storetest::StoreTest;
+
+// True when content is text under the heading of a conflict copy: the "%% " line, an empty line
+// and then the text.
+bool is_headed_copy(const QString& content, const QString& text) {
+  return content.startsWith("%% ") && content.endsWith("\n\n" + text);
+}
 
 // A lower rank stands nearer the top. Without a reference the new sheet gets one less than the
 // folder's lowest rank (200 gives 199, an empty folder -1); with one it gets the reference's rank
@@ -79,6 +85,24 @@
   EXPECT_EQ(row("step").need_sync_content, 1);
   EXPECT_EQ(row(GUIDE_SHEET_GUIDS[0]).need_sync_content, 0);
   EXPECT_EQ(row("step").content, "s");
+}
+
+// The editor may still hold a sheet that has been deleted meanwhile. A late save must neither
+// write into a deletion marker nor bring back a row that is gone.
+TEST_F(StoreTest, LateSaveLeavesDeletedAndMissingRowsAlone) {
+  const QDateTime now = QDateTime::currentDateTime();
+  for (const int state : {-1, -2, -3}) {
+    db()->query("DELETE FROM sheets");
+    add_sheet("s", "A", 4, state, 0, "kept", 1000, 5000);
+    EXPECT_EQ(db()->update_sheet_content("s", "late", now, 1, 2), TznContentSave::row_deleted) << state;
+    const Row marker = row("s");
+    EXPECT_EQ(marker.need_sync, state);
+    EXPECT_EQ(marker.need_sync_content, 0) << state;
+    EXPECT_EQ(marker.content, "kept") << state;
+    EXPECT_EQ(times("s"), (std::pair<qint64, qint64>(1000, 5000))) << state;
+  }
+  EXPECT_EQ(db()->update_sheet_content("missing", "late", now, 1, 2), TznContentSave::row_missing);
+  EXPECT_FALSE(exists("missing"));
 }
 
 TEST_F(StoreTest, EditOfAnUndownloadedSheetMakesAConflictCopy) {
@@ -128,7 +152,7 @@
 TEST_F(StoreTest, ConflictCopyOfTheStoredText) {
   add_sheet("s", "F", 2, 1, 1, "stored", 1000, 5000);
   // With an empty text the copy is made from the stored content, not from nothing.
-  db()->process_conflict("s", "");
+  EXPECT_TRUE(db()->process_conflict("s", ""));
   const QString copy_id = only_other_sheet_in("F", {"s"});
   // Repeats the fallback for a machine without a name, so the expected heading holds there as
   // well.
@@ -149,9 +173,34 @@
   EXPECT_EQ(placeholder.need_sync, 0);
   EXPECT_EQ(placeholder.need_sync_content, 2);
   EXPECT_EQ(times("s"), (std::pair<qint64, qint64>(1000, 5000)));  // the edit's time is the stored one
-  // An id without a row is ignored: no placeholder is created for it.
-  db()->process_conflict("missing", "x");
+  // An id without a row is refused: no placeholder is created for it.
+  EXPECT_FALSE(db()->process_conflict("missing", "x"));
   EXPECT_FALSE(exists("missing"));
+  // So is a deletion marker: it stays as it is, and no copy appears beside it.
+  add_sheet("deleted", "D", 1, -3, 0, "old");
+  EXPECT_FALSE(db()->process_conflict("deleted", "x"));
+  EXPECT_EQ(row("deleted").need_sync, -3);
+  EXPECT_EQ(row("deleted").content, "old");
+  EXPECT_EQ(db()->query("SELECT guid FROM sheets WHERE folder = 'D'").size(), 1);
+}
+
+TEST_F(StoreTest, TextOfAMissingSheetIsKeptInAUsableFolder) {
+  add_folder_row(GROUP_TRASH, "", 0, 0, /*can_delete=*/false);
+  add_folder_row("live", "", 0, 0);
+  add_folder_row("binned", GROUP_TRASH, 0, 0);
+  struct Case { const char* folder; QString expected; };
+  // A folder in the trash or without a row cannot take the text, so the inbox does.
+  const Case cases[] = {
+      {"live", "live"},
+      {"binned", GROUP_INBOX},
+      {"missing", GROUP_INBOX},
+  };
+  for (const Case& c : cases) {
+    const Row kept = row(db()->keep_text_of_missing_sheet(c.folder, "my text"));
+    EXPECT_EQ(kept.folder, c.expected) << c.folder;
+    EXPECT_EQ(kept.need_sync, 2) << c.folder;
+    EXPECT_TRUE(is_headed_copy(kept.content, "my text")) << kept.content.toStdString();
+  }
 }
 
 TEST_F(StoreTest, FolderFieldsMarkOnlyFoldersInStep) {
@@ -326,6 +375,47 @@
   // Removes the marker itself, the step for when the deletion no longer has to be sent.
   db()->real_delete_sheets({"old"});
   EXPECT_FALSE(exists("old"));
+}
+
+TEST_F(StoreTest, SheetsGoneFromTheServiceLeaveTheirUnsentText) {
+  add_folder_row("f", "", 0, 0);
+  // The sheets the service knew have version 3; made_here was never uploaded.
+  add_sheet("in_step", "f", 0, 0, 0, "sent", 1000, 1000, 3, 3);
+  add_sheet("edited", "f", 1, 0, 1, "typed", 1000, 1000, 3, 3);
+  add_sheet("made_here", "f", 2, 2, 0, "mine");
+  add_sheet("unlisted", "f", 3, 0, 0, "other", 1000, 1000, 3, 3);
+  db()->erase_sheets_gone_from_service({"in_step", "edited", "made_here"});
+  EXPECT_FALSE(exists("in_step"));
+  EXPECT_FALSE(exists("edited"));
+  EXPECT_EQ(row("made_here").need_sync, 2);
+  EXPECT_EQ(row("made_here").content, "mine");
+  EXPECT_EQ(row("unlisted").content, "other");
+  // Only the text that was not sent yet comes back, as a new sheet.
+  const Row copy = row(only_other_sheet_in("f", {"made_here", "unlisted"}));
+  EXPECT_EQ(copy.need_sync, 2);
+  EXPECT_TRUE(is_headed_copy(copy.content, "typed")) << copy.content.toStdString();
+}
+
+TEST_F(StoreTest, CreationDeletedOnTheServiceKeepsADifferentText) {
+  add_folder_row("f", "", 0, 0);
+  struct Case { int need_sync; QString deleted_text; int kept; };
+  const Case cases[] = {
+      {3, "typed", 0},     // the deletion took this very text
+      {3, "older", 1},
+      {3, QString(), 1},   // the service's text is not this device's
+      {-3, QString(), 0},  // deleted here as well
+  };
+  for (const Case& c : cases) {
+    db()->query("DELETE FROM sheets");
+    add_sheet("s", "f", 0, c.need_sync, 0, "typed");
+    db()->erase_creation_deleted_on_service("s", c.deleted_text);
+    EXPECT_FALSE(exists("s")) << c.need_sync << " " << c.deleted_text.toStdString();
+    const TznResults left = db()->query("SELECT content, need_sync FROM sheets");
+    ASSERT_EQ(left.size(), c.kept) << c.need_sync << " " << c.deleted_text.toStdString();
+    if (c.kept == 0) continue;
+    EXPECT_TRUE(left[0][0].endsWith("typed")) << left[0][0].toStdString();
+    EXPECT_EQ(left[0][1], "2");
+  }
 }
 
 TEST_F(StoreTest, EmptyingTheTrashKeepsTheTrashFolder) {
@@ -378,6 +468,11 @@
   EXPECT_EQ(folder_state("f"), -1);
   EXPECT_EQ(folder_state("child_new"), kNoRow);  // never uploaded: gone at once
   EXPECT_EQ(folder_state("fixed"), 0);
+  // Neither a marked folder nor one without a row is live; a built-in folder needs no row.
+  EXPECT_FALSE(db()->group_is_live("f"));
+  EXPECT_FALSE(db()->group_is_live("child_new"));
+  EXPECT_TRUE(db()->group_is_live("fixed"));
+  EXPECT_TRUE(db()->group_is_live(GROUP_INBOX));
   // A sheet in step gets the same -1 as its folder and is purged together with it.
   EXPECT_EQ(row("in_step").need_sync, -1);
   // Moved here into a folder the service never knew: deleted by id, or it lives on there.
